The log entry for a message box can leave out things the user would see. Informative text and a check box are never mentioned, and detailed text appears only for a plain OK message. Two different boxes can therefore give the same entry, and a test comparing them passes wrongly. Entries should show these parts when a box has them, and stay as they are otherwise.

describe turns a message box into the string that a test compares, so anything it ignores is something no test can check. It has two short forms, starting with "message" and "question", and a full form starting with "box title=". The driver's header says that a box outside the short forms is logged with all its parts, but the full form prints only title, icon, buttons and text. Neither informativeText() nor checkBox() is read at all, and detailedText() is read only in the message branch.

The short forms make this worse, because they match on title, icon, buttons and, for a question, the default button. Take a box titled Quillarn with no icon, an Ok button, the text "saved" and the informative text "two moves dropped". It gives "message saved" today, exactly like a box without the second sentence. A Yes/No question "q" with No as the default and the detailed text "d" gives "question q", and the detail is lost.

I want a short form to apply only when it can express the whole of these contents. A box with informative text or a check box therefore goes to the full form, and so does a question with detailed text. The first example becomes "box title=Quillarn icon=0 buttons=1024 text=saved informative=two moves dropped", and the second becomes "box title=Quillarn icon=4 buttons=81920 text=q detail=d". I could instead extend the short forms with more separators, as the message form does for its detail. However, a second unnamed suffix would not tell the reader which part it came from, whereas the full form already labels its values. The message form keeps its " | " suffix for detailed text, since that is documented and loses nothing.

Each new part is appended only when the box has it, so a box without them gives the same string as now. That matters because tests compare the list returned by run with exact entries, such as those for an OK message and a Yes/No question. For the same reason I leave the default button out of the full form: printing it would alter entries for boxes that have none of the new parts. The entries that do change are those of boxes carrying a part that is dropped today. I still have to check that no existing expectation covers such a box.

For the check box, both the label and the state matter, because a box that opens already ticked asks something different from one that opens clear. I write " checked=" or " unchecked=" followed by the label, and I test the pointer rather than the label, so a check box without text still shows up. Reading it needs the QCheckBox header. A test should pin down a message with informative text, a question with detailed text, a check box in both states, and an OK message with only detailed text, which must keep its short form.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -24,24 +25,41 @@
 
 namespace {
 
+// Returns the parts that no short form can express, each as " name=value". A part the box lacks is
+// left out, so the result is empty for a box with neither informative text nor a check box.
+QString extraParts(QMessageBox *box)
+{
+    QString parts;
+    const QString informative = box->informativeText();
+    if (!informative.isEmpty())
+        parts += u" informative="_s + informative;
+    // The check box counts even without a label, and its name tells the state it is in.
+    if (const QCheckBox *check = box->checkBox())
+        parts += (check->isChecked() ? u" checked="_s : u" unchecked="_s) + check->text();
+    return parts;
+}
+
 // Produces the entry forms documented in driver.h. The short forms need an exact match of title,
-// icon and button set, so a box with Ok|Cancel or another title falls to the full form, which
-// prints the icon and buttons as integers.
+// icon and button set, and no part they would drop, so a box with Ok|Cancel, another title or
+// informative text falls to the full form, which prints the icon and buttons as integers.
 QString describe(QMessageBox *box)
 {
-    const bool titled = box->windowTitle() == u"Quillarn";
-    if (titled && box->icon() == QMessageBox::NoIcon && box->standardButtons() == QMessageBox::Ok) {
-        const QString detail = box->detailedText();
+    const QString detail = box->detailedText();
+    const QString extra = extraParts(box);
+    const bool plain = box->windowTitle() == u"Quillarn" && extra.isEmpty();
+    if (plain && box->icon() == QMessageBox::NoIcon && box->standardButtons() == QMessageBox::Ok)
         return u"message "_s + box->text() + (detail.isEmpty() ? QString() : u" | "_s + detail);
-    }
-    if (titled && box->icon() == QMessageBox::Question &&
+    if (plain && detail.isEmpty() && box->icon() == QMessageBox::Question &&
         box->standardButtons() == (QMessageBox::Yes | QMessageBox::No) &&
         box->defaultButton() == box->button(QMessageBox::No))
         return u"question "_s + box->text();
-    return u"box title=%1 icon=%2 buttons=%3 text=%4"_s.arg(box->windowTitle())
+    QString entry = u"box title=%1 icon=%2 buttons=%3 text=%4"_s.arg(box->windowTitle())
         .arg(int(box->icon()))
         .arg(int(box->standardButtons()))
         .arg(box->text());
+    if (!detail.isEmpty())
+        entry += u" detail="_s + detail;
+    return entry + extra;
 }
 
 // Runs action once the timer's slot has returned: an answer may open another modal dialog, whose
